Setting up a section or form in the arrangement reducer tests is awkward. Each setup names the table twice, takes the entity by value, sets a field or two and must hand the entity back, and the result must then be assigned to the table again. If that assignment is forgotten, the setup silently does nothing, yet only one place warns about it. Test setup should state just which section or form changes and how, with the write-back handled and explained once. The starting documents and all checks must stay as they are.

The tests build a starting document and then adjust one section or one form in it before applying actions. The tables are persistent, so `a.sections.update(...)` leaves `a.sections` untouched and returns a new table. Every setup therefore has the shape `a.sections = a.sections.update(id, [](section s) { ...; return s; });`, and the forms use the same shape with `a.forms`. Only the middle of that statement says anything about the test, while the rest is the mechanics of a persistent container.

The mechanics are easy to get wrong. If the assignment is left out, the statement still reads like a mutation, but the document keeps its old section. `settings_document` carries a comment saying exactly this, and none of the other setups repeats it. A reader who starts at the duplicated-tracks test has no hint why the table is named on both sides. I want that explanation in one place, next to the code that does the assignment.

I add two small function templates, `modify_section` and `modify_form`. Each takes the arrangement by reference, an id and a callable that receives the entity by reference. Inside, each calls the same `update()` as today with a lambda that takes the entity by value, passes it to the callable and returns it, and then assigns the new table back. A setup then reads as `modify_section(a, sid(1), [](section& s) { ... });`, so neither the return nor the assignment can be forgotten where the helper is called.

Take `settings_document` as an example. Today section 1 is copied into the lambda, its `bpm` becomes 90.0 and its `signature` becomes 7/8, and the returned copy goes into a new table that replaces `a.sections`. With `modify_section`, the inner lambda receives the same copy, the callable sets the same two fields through the reference, and the copy is returned and stored the same way. The document is equal in both cases, with 90.0 and 7/8 on section 1. If the `a.sections =` part were missing today, section 1 would have neither value, and the error would only show up later in some expectation.

The forms work the same way. In the test that duplicates the current form, form 2 gets the name "form 002", a start probability of 100.0f for section 1 and a transition of 50.0f from section 1 to section 2. Under the present lines these three assignments act on a by-value `f` that is returned. Under the new lines they act on a `form&` that refers to the helper's own copy, which is then returned. The stored form is the same, and so is everything the later checks derive from it.

I considered one helper that takes the table itself and works for any entity type. It would need a generic lambda whose parameter type is deduced from whatever the table passes to it. Two helpers with the concrete types `section` and `form` keep the call into `update()` exactly as it is now, and their names say what a setup touches. The cost is a few similar lines, which I accept for two entity types. I also considered helpers that just set the regions or the probabilities, but `settings_document` sets a tempo and a signature, and one form setup also sets a name, so a callable fits all of the setups.

Another option is to read the entity with `at()`, change it and `insert()` it again. That depends on `insert()` replacing an entry with an equal key, and it may treat an unknown id differently from `update()`. I prefer not to bring such a question into test setup. By going through `update()`, the helpers do with an unknown id whatever the table does with it today. The setups name ids from the small numbered documents they have just built, so the question should not arise for them.

The name needs some care, because the action header already has a type called `section_edit`, which routes an action to a section. A helper called `edit_section` would be too easy to confuse with it in a file that uses both. `modify_section` and `modify_form` stay clear of that, and also of `update`, which is the reducer under test. These helpers must not look like reducer calls, since the starting documents are meant to be built without the code being tested.

Two properties of the setups must hold. First, taking the arrangement by non-const reference is only suitable for a document still being prepared, and every one of these setups already assigns to a member of `a`, so `a` is mutable there. Second, the helper changes a copy of the entity and then replaces the table in `a`. It never writes into storage that another arrangement value may share, so a document copied earlier would keep its old section or form.

No new expectation is needed. The setups yield the same regions, tempo, signature, name and probabilities, so the existing checks already pin down the outcome. A helper that dropped the write-back would leave section 1 without its 90.0 tempo and the copied form without its probabilities. The comment in `settings_document` about the lost change moves to the helpers, where the assignment now stands, and the comments that explain each test's data stay beside that data.

@@ -38,6 +38,28 @@
     }
 }
 
+// Changes one section of a document that a test is still building. The tables of a document are
+// persistent: update() returns a new one, and without the assignment the change would be lost.
+// `change` takes the section by reference and need not return it.
+template<typename F>
+void modify_section(arrangement& a, section_id id, F const& change)
+{
+    a.sections = a.sections.update(id, [&change](section s) {
+        change(s);
+        return s;
+    });
+}
+
+// The same for one form.
+template<typename F>
+void modify_form(arrangement& a, form_id id, F const& change)
+{
+    a.forms = a.forms.update(id, [&change](form f) {
+        change(f);
+        return f;
+    });
+}
+
 // Sections 1..3 on the timeline; section 1 has its own tempo and signature.
 arrangement settings_document()
 {
@@ -45,12 +67,9 @@
     // so position 0 holds section 1.
     auto a = make_arrangement(3, 0, 1);
     a.bpm = 120.0;
-    // The map is persistent: update() returns a new one, and without the assignment the change
-    // would be lost.
-    a.sections = a.sections.update(sid(1), [](section s) {
+    modify_section(a, sid(1), [](section& s) {
         s.bpm = 90.0;
         s.signature = signature{ 7, 8 };
-        return s;
     });
     return a;
 }
@@ -219,9 +238,8 @@
     EXPECT_EQ(relinked.audio_file_order, list_of<audio_file_id>({ first, aid(5), aid(7), aid(8) }));
 
     // Gives section 1 a region that plays file 5, to see what removing the file does to it.
-    a.sections = a.sections.update(sid(1), [](section s) {
+    modify_section(a, sid(1), [](section& s) {
         s.regions = { { tid(1), lane{ make_region(rid(1), aid(5)) } } };
-        return s;
     });
     auto const removed = update(a, remove_audio_action{ aid(5) });
     EXPECT_FALSE(removed.audio_files.count(aid(5)));
@@ -236,9 +254,8 @@
     auto a = make_arrangement(2, 3, 0);
     // Track 2 has a lane with a region and track 3 an empty lane, so that removal is seen to work
     // by track and not by content.
-    a.sections = a.sections.update(sid(1), [](section s) {
+    modify_section(a, sid(1), [](section& s) {
         s.regions = { { tid(2), lane{ make_region(rid(1), aid(1)) } }, { tid(3), lane{} } };
-        return s;
     });
 
     auto engine = a.generator;
@@ -285,10 +302,9 @@
     auto a = make_arrangement(2, 4, 0);
     // Section 2 alone has regions on track 1, so copying that track draws one track id and two
     // region ids.
-    a.sections = a.sections.update(sid(2), [](section s) {
+    modify_section(a, sid(2), [](section& s) {
         s.regions = { { tid(1),
                         lane{ make_region(rid(1), aid(1), 0), make_region(rid(2), aid(1), 4) } } };
-        return s;
     });
 
     // Draws: the copy of track 1, its two regions, then the copy of track 3.
@@ -357,10 +373,9 @@
     auto a = make_arrangement(3, 0, 1);
     // Section 2 is on the timeline twice, to show that deleting it clears both places.
     a.timeline = list_of<section_id>({ sid(2), sid(1), sid(2), sid(3) });
-    a.forms = a.forms.update(fid(1), [](form f) {
+    modify_form(a, fid(1), [](form& f) {
         f.start_probabilities = { { sid(2), 1.0f }, { sid(1), 1.0f } };
         f.transition_probabilities = { { { sid(1), sid(2) }, 1.0f }, { { sid(1), sid(3) }, 1.0f } };
-        return f;
     });
 
     auto const one = update(a, delete_section_action{ sid(2) });
@@ -388,12 +403,11 @@
     auto a = make_arrangement(2, 0, 1);
     // Position 1 holds the nil id, which names no section of the document.
     a.timeline = list_of<section_id>({ sid(1), section_id{}, sid(2) });
-    a.forms = a.forms.update(fid(1), [](form f) {
+    modify_form(a, fid(1), [](form& f) {
         f.start_probabilities = { { section_id{}, 2.0f }, { sid(1), 1.0f } };
         f.transition_probabilities = { { { sid(1), section_id{} }, 1.0f },
                                        { { sid(2), section_id{} }, 3.0f },
                                        { { sid(1), sid(2) }, 1.0f } };
-        return f;
     });
 
     EXPECT_EQ(update(a, delete_section_action{ section_id{} }), a);
@@ -433,9 +447,8 @@
 TEST(arrangement_reducer, routed_edits_change_only_existing_entities)
 {
     auto a = make_arrangement(1, 1, 1);
-    a.sections = a.sections.update(sid(1), [](section s) {
+    modify_section(a, sid(1), [](section& s) {
         s.regions = { { tid(1), lane{ make_region(rid(1), aid(1)) } } };
-        return s;
     });
 
     auto const renamed = update(a, track_edit{ tid(1), change_name_action{ "bass" } });
@@ -569,12 +582,11 @@
 {
     auto a = make_arrangement(2, 0, 3);
     a.current_form = fid(2);
-    a.forms = a.forms.update(fid(2), [](form f) {
+    modify_form(a, fid(2), [](form& f) {
         // The copy's name counts on from this one, giving "form 003".
         f.name = "form 002";
         f.start_probabilities = { { sid(1), 100.0f } };
         f.transition_probabilities = { { { sid(1), sid(2) }, 50.0f } };
-        return f;
     });
     auto engine = a.generator;
     auto const copy_id = form_id::generate(engine);
